The name checks for NETOPEN leave the choice of drive half covered. Every table name check uses C as the fallback drive, so code that ignored plwdf and always wrote C would still pass. No index name check has a folder with its own drive together with a zlw prefix, and none compares which drive the table and its index get from the same arguments. Please cover these cases, so that a table and its index cannot drift onto different drives unnoticed. When a table name check fails, it should also say which zlw and plwdf were used. All existing checks stay.

A table name can get its drive from three sources. The header of `netopen_table_name` gives the order: the drive in `dospfad`, else the prefix `zlw`, else the drive `plwdf`. The loop over `cases` varies the first two sources but passes the literal "C" as the third. The table therefore never shows that the last argument is read at all.

One row makes the gap concrete. For "geraete" in `\qor\` with an empty `zlw`, the loop expects `C:\qor\geraete`. A function that ignored `plwdf` and wrote C by itself would return the same string. With "E" as the fallback, "x" in `\qor\` has to become `E:\qor\x`, and a fixed C would fail there.

I make the fallback drive a field of `NameCase`, placed between `zlw` and `full` so that a row reads in the order of the function's arguments. The alternative is a few loose `EXPECT_EQ` calls with another letter after the loop. That is smaller, but it splits one rule over two places and leaves the table suggesting that C is a constant of the function. The cost is that all eight existing rows get an explicit "C". Their inputs and expected names stay as they are.

The new rows use "E" throughout, a letter that none of them expects unless the fallback applies. Two rows have neither a folder drive nor a prefix, once with `\qor\` and once with an empty folder, and they give `E:\qor\x` and `E:\x`. The other three have a stronger source: the prefix "D:" alone, the folder `D:\qor\` alone, and the folder `C:\qor\` together with the prefix "D:". In that last row all three sources name different letters, so the expected `C:\qor\x` shows in one check that the folder's drive wins over both others.

The failure text has to grow with the table. Today it prints only the table and the folder, so "x in \qor\" would describe both the row with the prefix "D:" and the new row that falls back on E. With `zlw` and `plwdf` added, the second one reads "x in \qor\, zlw '', plwdf 'E'", which identifies the row without counting.

The index names follow a different rule, and the tests should keep that difference visible. `netopen_index_names` has no `plwdf` parameter, and the header grants the prefix only to a single index whose folder has no drive. The present checks cover the prefix with the folder `\qor\`, for one index and for two. I add the folder `E:\qor\` with the prefix "D:". One index must give `E:\qor\a`, and three must give `E:\qor\a`, `E:\qor\b` and `E:\qor\c`. Three names also show that the folder goes in front of each one when there are more than two.

What matters to NETOPEN is that the table and its index agree, so I also want a test that feeds the same folder and prefix to both functions. Three pairs of arguments all lead to `D:\qor\user`: the drive in the folder, the drive in the prefix, and the folder's D against the prefix "E:". The table name is first checked against that literal and then used as the expected index name, so two equally wrong results cannot pass as agreement. The same test ends with the one intended difference: without a folder drive or a prefix, the table takes E from `plwdf` while the index stays `\qor\user`.

I leave some inputs alone because the documented rules do not settle them: an empty `plwdf`, a prefix without a colon, and blanks around the prefix. Pinning a guess there would turn an accident into a requirement. The folders in the shared test end with a backslash on purpose, because the index names get no separator inserted and would otherwise differ from the table name for a reason unrelated to the drive. Everything here is string composition on fixed arguments, so the new checks probably need no data root or drive set up.

@@ -9,24 +9,31 @@
     const char* table;
     const char* folder;
     const char* zlw;
+    const char* plwdf;
     const char* full;
 };
 
 TEST(NetopenNames, FullNamesOfTableAndFolder) {
     const NameCase cases[] = {
-        {"geraete", "\\qor\\", "", "C:\\qor\\geraete"},
-        {"user", "C:\\QOR", "", "C:\\QOR\\user"},
-        {"x", "D:qor", "", "D:\\qor\\x"},
-        {"x", "", "", "C:\\x"},
-        {"x", "qor\\data", "", "C:\\qor\\data\\x"},
-        {"x", "  \\qor\\  ", "", "C:\\qor\\x"},
+        {"geraete", "\\qor\\", "", "C", "C:\\qor\\geraete"},
+        {"user", "C:\\QOR", "", "C", "C:\\QOR\\user"},
+        {"x", "D:qor", "", "C", "D:\\qor\\x"},
+        {"x", "", "", "C", "C:\\x"},
+        {"x", "qor\\data", "", "C", "C:\\qor\\data\\x"},
+        {"x", "  \\qor\\  ", "", "C", "C:\\qor\\x"},
         // The drive prefix zlw serves a folder without drive; a folder's own drive wins.
-        {"x", "\\qor\\", "D:", "D:\\qor\\x"},
-        {"x", "E:\\qor\\", "D:", "E:\\qor\\x"},
+        {"x", "\\qor\\", "D:", "C", "D:\\qor\\x"},
+        {"x", "E:\\qor\\", "D:", "C", "E:\\qor\\x"},
+        // The drive plwdf serves only when neither the folder nor zlw names one.
+        {"x", "\\qor\\", "", "E", "E:\\qor\\x"},
+        {"x", "", "", "E", "E:\\x"},
+        {"x", "\\qor\\", "D:", "E", "D:\\qor\\x"},
+        {"x", "D:\\qor\\", "", "E", "D:\\qor\\x"},
+        {"x", "C:\\qor\\", "D:", "E", "C:\\qor\\x"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(frame::netopen_table_name(c.table, c.folder, c.zlw, "C"), c.full)
-            << c.table << " in " << c.folder;
+        EXPECT_EQ(frame::netopen_table_name(c.table, c.folder, c.zlw, c.plwdf), c.full)
+            << c.table << " in " << c.folder << ", zlw '" << c.zlw << "', plwdf '" << c.plwdf << "'";
 }
 
 TEST(NetopenNames, LongFolderAfterDriveIsTakenWhole) {
@@ -59,6 +66,10 @@
     EXPECT_EQ(frame::netopen_index_names(1, "\\qor\\", "D:", {"a"}), std::vector<std::string>{"D:\\qor\\a"});
     EXPECT_EQ(frame::netopen_index_names(2, "\\qor\\", "D:", {"a", "b"}),
               (std::vector<std::string>{"\\qor\\a", "\\qor\\b"}));
+    // A folder's own drive wins over the prefix, for one index and for several.
+    EXPECT_EQ(frame::netopen_index_names(1, "E:\\qor\\", "D:", {"a"}), std::vector<std::string>{"E:\\qor\\a"});
+    EXPECT_EQ(frame::netopen_index_names(3, "E:\\qor\\", "D:", {"a", "b", "c"}),
+              (std::vector<std::string>{"E:\\qor\\a", "E:\\qor\\b", "E:\\qor\\c"}));
     // The second of two index names under c:\qor\auftemp is taken as it is.
     EXPECT_EQ(frame::netopen_index_names(2, "\\qor\\", "", {"a", "c:\\qor\\auftemp\\b"}),
               (std::vector<std::string>{"\\qor\\a", "c:\\qor\\auftemp\\b"}));
@@ -66,4 +77,18 @@
     EXPECT_TRUE(frame::netopen_index_names(12, "\\qor\\", "", {"a"}).empty());
 }
 
+TEST(NetopenNames, TableAndSingleIndexShareAGivenDrive) {
+    // Folder and zlw: a drive named by either reaches both names.
+    const char* const given[][2] = {{"D:\\qor\\", ""}, {"\\qor\\", "D:"}, {"D:\\qor\\", "E:"}};
+    for (const auto& [folder, zlw] : given) {
+        const std::string table = frame::netopen_table_name("user", folder, zlw, "C");
+        EXPECT_EQ(table, "D:\\qor\\user") << folder << ", zlw '" << zlw << "'";
+        EXPECT_EQ(frame::netopen_index_names(1, folder, zlw, {"user"}), std::vector<std::string>{table})
+            << folder << ", zlw '" << zlw << "'";
+    }
+    // The drive plwdf goes to the table alone.
+    EXPECT_EQ(frame::netopen_table_name("user", "\\qor\\", "", "E"), "E:\\qor\\user");
+    EXPECT_EQ(frame::netopen_index_names(1, "\\qor\\", "", {"user"}), std::vector<std::string>{"\\qor\\user"});
+}
+
 }  // namespace
